When a host process crashes, hangs or fails to start, these tests say too little about it. A hang and a failed start give the same sentence, whatever a hung host printed is thrown away, and a crash shows up only as the number -2. The two data-driven tests print just two numbers when the exit code is wrong.

The result of a run should say which of the three happened and keep the output received before a hung host was stopped. Those two tests should show it when the exit code differs. Cover the three endings with tests, without a three-minute wait.

Everything a test learns from a host process's exit code and output streams passes through finishHost, which fills a Run with an exit code, the lines of standard output and the text of standard error. For a host that ends by itself this works well. The weak part is what the function returns when the host does not get that far, which is when the person reading the failure needs the most help.

The cause is one condition that joins two different failures. If waitForStarted fails or waitForFinished(180000) fails, the function kills the process, sets err to "the host did not run to its end" and returns. A wrong program path and a host stuck halfway through a script therefore read exactly the same. The early return also comes before both output streams are read, so a hung host's progress lines are lost, although they are the best clue to where it stopped.

A crash goes the other way. The streams are read, but the only sign of the crash is exitCode being -2. If the host wrote nothing to standard error, err is empty, and a check that prints err as its message prints nothing useful. The reader has to know what -2 means to understand the failure.

The data-driven tests make this worse. Both failuresHaveTheirOwnExitCodes and badScriptsNameTheLine compare run.exitCode with the expected code through QCOMPARE, and run.err is printed only by checks that come after it. QCOMPARE leaves the test function when it fails, so the text that would explain the wrong code is never shown.

Take a row that expects 64 while the host hangs. Under the present code the comparison reports -1 against 64 and nothing more. With the change the message begins with "exit code -1, expected 64", the next line is "the host did not end within 180000 ms", and after that comes whatever the host had written to standard error.

I split the joined condition in two. A failed start returns early with "the host did not start: " followed by errorString(), because QProcess already knows the reason and there is no output to read. I still call kill() there, since waitForStarted can also fail because the start is merely slow, and the existing code covers that case as well. The error string is taken before the kill, so it describes the failed start.

For a host that outlasts its limit I record the sentence, kill the process and then call waitForFinished() once more before going on to the code that reads the streams. The second wait lets QProcess take in what is left in the pipes and collect the dead child. The exit code keeps its -1 even if the host happens to end between the timeout and the kill, which is right, because it did exceed its time.

I considered a separate field in Run for the kind of ending, but decided against it. The checks already use err as their failure message, so a new field would stay unseen until each of those messages was rewritten. Putting the sentence at the front of err, followed by a newline and the real standard error, gives the existing messages the information at once. A host that ends normally gets an empty prefix, so its err is the same text as today.

Testing the timeout needs a shorter limit than three minutes, so finishHost takes the limit as a parameter with 180000 as its default. Calls that pass only the process behave as before. I prefer a default argument to an environment variable, because the one place that needs another value is a test that knows exactly which value it wants, and a setting from outside could shorten the other tests by accident.

The timeout test runs a script whose last line is "pausa 60000", the longest pause that the script's own error message allows, and waits with a limit of 1000. A host that reaches the pause cannot finish in one second, and one that is still creating its database at that point is also unfinished, so the outcome does not depend on the speed of the machine. Under the present code the limit is fixed at 180000, so this script would simply run to its end after about a minute and never show the timeout path.

The crash test starts the same script, waits until the process is running, kills it and only then calls finishHost. QProcess reports a killed child as CrashExit, so the expected values are -2 and an err that starts with "the host crashed". This avoids needing a way to make the host program fail inside itself. Without the change exitCode would be -2 as well, but err would hold just the host's own standard error.

The test for a failed start gives QProcess a path inside a fresh temporary folder where no program exists. It expects -1, the sentence about the start and an empty out. I compare only the beginning of the message, because the rest comes from Qt and the operating system and differs between platforms.

One thing I do not pin down is which lines a stopped host leaves in out. That depends on whether the host flushes its output before the kill, which is probably the case but still has to be checked in the host itself. The last line may also be cut in the middle. The timeout test therefore checks the exit code, the sentence and that the process is no longer running, and makes no claim about particular progress lines.

In the two data-driven tests the condition stays an exact equality; only the macro changes from QCOMPARE to QVERIFY2 so that a message can be attached. The message gives both numbers, so nothing that QCOMPARE printed is lost. Other checks that compare only an exit code probably still print just the numbers, and I leave them alone to keep the change small. The comment on err in Run and the one above finishHost have to change too, because the first describes the single sentence and the second the fixed limit.

@@ -41,6 +41,9 @@
     void collectorFilesImportedBesideAnotherWorkstationsReading();
     void importRefusedWhileAnotherProcessHoldsTheStagingTable();
     void accountingFailureOpensTheInconsistencyViewer();
+    void hostThatCannotStartIsReportedAsSuch();
+    void hostThatOutlastsItsLimitIsStopped();
+    void crashedHostIsReportedAsSuch();
 
 private:
     // What one host process left behind, filled by finishHost after the process has ended or been
@@ -53,7 +56,8 @@
         // Standard output without its blank lines, so an index here counts printed lines and not
         // raw ones.
         QStringList out;
-        // Standard error, or finishHost's own sentence when the host did not run to its end.
+        // Standard error. When the host did not start, did not end in time or crashed, a sentence
+        // of finishHost's own that says which comes first, on a line before the host's text.
         QString err;
     };
     Run runHost(const QTemporaryDir &dir, const QStringList &arguments, const QStringList &environment = {});
@@ -62,7 +66,8 @@
                                         const QStringList &environment = {});
     // Must be called while the QProcess is still alive, since it reads the output from that
     // object's buffers.
-    static Run finishHost(QProcess &host);
+    // The limit is three minutes unless a test means to exceed it.
+    static Run finishHost(QProcess &host, int limitMs = 180000);
     static QString writeScript(const QTemporaryDir &dir, const QString &text);
 };
 
@@ -121,25 +126,38 @@
     return host;
 }
 
-// Blocks until the host ends, at most 180000 ms (three minutes) from the moment of this wait, not
-// from the start of the process. On a timeout or a failed start the process is killed and the exit
-// code keeps its -1, so a hung host fails one test instead of stopping the whole run.
-tst_Host::Run tst_Host::finishHost(QProcess &host)
+// Blocks until the host ends, at most limitMs milliseconds from the moment of this wait, not from
+// the start of the process. On a timeout or a failed start the process is killed and the exit code
+// keeps its -1, so a hung host fails one test instead of stopping the whole run.
+tst_Host::Run tst_Host::finishHost(QProcess &host, int limitMs)
 {
     Run run;
-    if (!host.waitForStarted() || !host.waitForFinished(180000)) {
+    if (!host.waitForStarted()) {
+        // There is no output to read. The kill is for a start that is merely slow.
+        run.err = QStringLiteral("the host did not start: ") + host.errorString();
         host.kill();
-        run.err = QStringLiteral("the host did not run to its end");
         return run;
     }
-    // The exit code has no meaning after a crash, so a crash gets the value -2 of its own and
-    // cannot pass for a normal end with code 0.
-    run.exitCode = host.exitStatus() == QProcess::NormalExit ? host.exitCode() : -2;
+    // Stays empty when the host ended by itself with an exit code.
+    QString ending;
+    if (!host.waitForFinished(limitMs)) {
+        ending = QStringLiteral("the host did not end within %1 ms\n").arg(limitMs);
+        host.kill();
+        // Waits for the killed process, so that what it had already written can be read below.
+        host.waitForFinished();
+    } else if (host.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = host.exitCode();
+    } else {
+        // The exit code has no meaning after a crash, so a crash gets the value -2 of its own and
+        // cannot pass for a normal end with code 0.
+        run.exitCode = -2;
+        ending = QStringLiteral("the host crashed\n");
+    }
     // Decoded as UTF-8 because the expected lines hold accented Portuguese text. Joining the list
     // again with newlines gives the text without a final newline, which matters to checks that
     // search for one.
     run.out = QString::fromUtf8(host.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
-    run.err = QString::fromUtf8(host.readAllStandardError());
+    run.err = ending + QString::fromUtf8(host.readAllStandardError());
     return run;
 }
 
@@ -304,7 +322,8 @@
 
     const Run run = runHost(dir, arguments, environment);
 
-    QCOMPARE(run.exitCode, exitCode);
+    QVERIFY2(run.exitCode == exitCode,
+             qPrintable(QStringLiteral("exit code %1, expected %2\n").arg(run.exitCode).arg(exitCode) + run.err));
     QVERIFY2(run.err.contains(said), qPrintable(run.err));
     // Searches both streams, since a password could be echoed in an error as well as in a progress
     // line. The check has something to find in the two rows that supply this password; in the
@@ -645,7 +664,8 @@
     // Each row gets a fresh folder, so the host creates the database anew if it gets that far.
     const Run run = runHost(dir, arguments + QStringList{"--db", dir.filePath("db"), "--script", writeScript(dir, script)});
 
-    QCOMPARE(run.exitCode, exitCode);
+    QVERIFY2(run.exitCode == exitCode,
+             qPrintable(QStringLiteral("exit code %1, expected %2\n").arg(run.exitCode).arg(exitCode) + run.err));
     QVERIFY2(run.err.contains(said), qPrintable(run.err));
     // The message has to give the script's full path besides the line number; writeScript's fixed
     // file name is what is looked for here.
@@ -889,6 +909,51 @@
     QCOMPARE(erp.column("SELECT COUNT(*) FROM torvi_fis__INCONSISTENCIA_CONTABILIZACAO"), QStringList{"0"});
 }
 
+void tst_Host::hostThatCannotStartIsReportedAsSuch()
+{
+    QTemporaryDir dir;
+    QProcess host;
+    // A path inside the fresh folder, where no program exists.
+    host.start(dir.filePath(QStringLiteral("no-such-host")), QStringList{});
+
+    const Run run = finishHost(host);
+
+    QCOMPARE(run.exitCode, -1);
+    // The reason after the colon is the system's own text, so it is not compared.
+    QVERIFY2(run.err.startsWith(QStringLiteral("the host did not start: ")), qPrintable(run.err));
+    QVERIFY(run.out.isEmpty());
+}
+
+void tst_Host::hostThatOutlastsItsLimitIsStopped()
+{
+    QTemporaryDir dir;
+    // The pause is far longer than the limit below, so the host cannot end in time by itself.
+    const QString script = writeScript(dir, "camara 1\npausa 60000\n");
+    const auto host = startHost(dir, {"--db", dir.filePath("db"), "--script", script});
+
+    const Run run = finishHost(*host, 1000);
+
+    QCOMPARE(run.exitCode, -1);
+    QVERIFY2(run.err.startsWith(QStringLiteral("the host did not end within 1000 ms\n")), qPrintable(run.err));
+    // Nothing goes on writing into the folder while it is being removed.
+    QCOMPARE(host->state(), QProcess::NotRunning);
+}
+
+void tst_Host::crashedHostIsReportedAsSuch()
+{
+    QTemporaryDir dir;
+    const QString script = writeScript(dir, "camara 1\npausa 60000\n");
+    const auto host = startHost(dir, {"--db", dir.filePath("db"), "--script", script});
+    QVERIFY(host->waitForStarted());
+    // QProcess reports a child killed from outside as crashed; the pause keeps it from ending first.
+    host->kill();
+
+    const Run run = finishHost(*host);
+
+    QCOMPARE(run.exitCode, -2);
+    QVERIFY2(run.err.startsWith(QStringLiteral("the host crashed\n")), qPrintable(run.err));
+}
+
 // The test process needs no window system of its own: the screens belong to the child process, and
 // QImage loads a file without a GUI application object.
 QTEST_GUILESS_MAIN(tst_Host)
